The language parser test only counts the reductions that reach on_reduction, so a parser that trims the wrong rule passes as long as the total fits. For a two-line source, check which nonterminals are handed on, and in what order, both with and without trimming.

t_counting_parser raises reductions by one in on_reduction and checks the line of each reduction, but it keeps nothing about which rule was applied. For "x = 1\r\n" with kind 8, the test expects a total of 5. That total would be the same if one reduction were missing and another arrived twice, or if the order were wrong. Trimming is a decision about particular rules, so a total is weak evidence that it works.

The toy grammar makes the distinction clear. A rule is trimmed when its right side is a single nonterminal, which applies to a <Lines> made from one <Line> and to <Program> made from <Lines>. A <Lines> made from <Lines> and <Line> has two symbols and has to stay. A one-line source never uses that last rule, so I need a source with two lines to see both forms of <Lines> in one parse.

I record the head of each applied rule, looked up through engine.tables() with the rule index of current_reduction(). Recording the bare rule index would be shorter, but the expectations would then depend on the order of the rules in the table and would read as plain numbers. The heads have names in the toy namespace, so the expected lists read like the grammar. I keep the existing counter and its checks as they are.

For "x = 1\r\ny = x\r\n", kind 8 should hand on value, statement, line, lines, then the same four again, then program: nine reductions. Kind 0 should hand on value, statement, line, then value, statement, line, lines: seven. Today the counting parser could only report 9 and 7 for this text; with the heads recorded, dropping the second lines instead of the first also fails, because the order differs. Each parse needs its own parser object, since the recorded heads accumulate. The expected lists have to be named variables, because the commas in a braced list would split the arguments of EXPECT_EQ.

@@ -228,16 +228,19 @@
 
 namespace {
 
-// Counts the reductions it is shown, and checks each carries the line the parse is on.
+// Counts the reductions it is shown, notes the nonterminal each one makes, and checks each carries
+// the line the parse is on.
 template<typename Language>
 class t_counting_parser : public Language
 {
 public:
     int reductions = 0;
+    std::vector<int> heads; // in the order the reductions arrive
 
     void on_reduction(t_grammar_engine &engine) override
     {
         ++reductions;
+        heads.push_back(engine.tables().rules.at(std::size_t(engine.current_reduction()->rule)).head);
         // Each reduction must carry the line the engine is on when it is handed over.
         EXPECT_EQ(engine.current_reduction()->line, engine.current_line());
     }
@@ -258,6 +261,21 @@
     EXPECT_TRUE(b_plus.execute(QStringLiteral("x = 1\r\n"), 8));
     EXPECT_EQ(b_plus.reductions, 5);
 
+    // Trimming drops the <Lines> made from the first <Line> alone, and <Program>. The <Lines> that
+    // takes in the second <Line> has two symbols on its right side, so it stays.
+    const QString two_lines = QStringLiteral("x = 1\r\ny = x\r\n");
+    const std::vector<int> trimmed_heads = {toy::value, toy::statement, toy::line,
+                                            toy::value, toy::statement, toy::line, toy::lines};
+    t_counting_parser<TBasicParser> basic_two_lines;
+    EXPECT_TRUE(basic_two_lines.execute(two_lines, 0));
+    EXPECT_EQ(basic_two_lines.heads, trimmed_heads);
+
+    const std::vector<int> all_heads = {toy::value, toy::statement, toy::line, toy::lines,
+                                        toy::value, toy::statement, toy::line, toy::lines, toy::program};
+    t_counting_parser<t_b_plus_parser> b_plus_two_lines;
+    EXPECT_TRUE(b_plus_two_lines.execute(two_lines, 8));
+    EXPECT_EQ(b_plus_two_lines.heads, all_heads);
+
     // With only the expected symbols wanted, reductions are not handed on.
     t_counting_parser<t_b_plus_parser> quiet;
     // Reductions still happen inside the engine, but none reach on_reduction.
